snake-play's recordings are only partly checked. The recording sent to standard output and the one kept after a stop signal are tested for their level and for having keys, so a wrong seed, pace or key frame would pass. The replay test gives no level of its own, so nothing there shows that the command line wins over a key script's settings. Please have these recordings of the built-in game checked for their whole setup and their exact keys. Also cover replays that are recorded again, and `--level`, `--seed`, `--sim` and `--device` given over a script that names other values.

A recording is useful only if it reproduces the game it came from, and that depends on two things: the setup it names and the frame and code of each key. The tests that write recordings do not treat these two things equally, so I start from what each of them checks today.

RecordingReplaysToTheSameFrames is the strict one. It compares `script.settings` with `settings_of({2, 0x2200, false, 1, 20})`, then compares every press with `builtin_key_script()` by frame and key. Of the script it parses, the test for standard output compares only `script.settings.level` with 3 and the number of presses with 2. The signal test compares the level with 3 and asks that the presses are not empty.

The two weaker tests cover different ways of writing a recording: once to a stream at the end, and on the way out after SIGTERM, SIGINT or SIGHUP. Those are the places where a recording could lose part of its content without the strict test noticing, because the strict test writes to an ordinary file and ends by its frame count.

Take a concrete case. Suppose the recording on standard output named level 3 and seed 5, with two presses after frames 3 and 43. Under the present lines it parses, its level is 3 and its press count is 2, so the test passes. It is nevertheless a different game, since the built-in keys come after frames 2 and 42 and the seed should be 0x2200. With the whole setup compared, the seed alone fails the test, and with a correct seed the first press would fail it.

The comparison the strict test already makes is the right one, so I move it into a function that all three tests call, `records_builtin_game`. It parses the text, compares the settings with `settings_of(setup)`, and compares each press with the built-in press at the same index. It returns a `testing::AssertionResult`, as `same_image` does, so a caller can use `ASSERT_TRUE` and stop before it relies on a script that did not parse. Copying the loop into the other two tests would also work, but then the three copies could drift apart.

The number of presses stays with the callers. A run stopped by a signal after about two seconds ends at a frame that the test cannot know, so the function accepts any leading part of the built-in script, including an empty one. The signal test therefore keeps its check that the presses are not empty, the standard output test keeps its count of 2, and the replay test still requires the full count. The function does refuse more presses than the built-in script has, which also keeps the index inside `builtin.presses`.

The second gap is about which settings win. The program's rule, as `game_settings.h` states it, is that the command line goes over the script and the script over the defaults, field by field, while a layer that names device, a speed or a growth decides the pace as a whole. The present replay gives neither level nor pace, so it exercises only the half of the rule where the script stands alone.

The replay test can show the other half in pixels at little cost. The recorded game names level 2, and its presses are all the built-in ones. If the same file is replayed with `--level 3`, the picture of frame 340 must be what pc-snake draws for level 3 at frame 340, because the seed, speed 1 and growth 20 still come from the file. I therefore run the replay for levels 2 and 3, and pass `--level` only for 3, so the case where the script alone names the level remains.

The same two replays can write a recording of their own. The replay for level 2 must name the setup it was given, and the one for level 3 must name level 3, each with the full set of keys. `STIMULI_FRAMES` is 330, so the last possible key comes after frame 330 and is handed over well before frame 340. I compare parsed scripts and not the raw texts, because the meaning of the recording matters here and its comments do not.

Pixels are a poor way to test every field, so a separate test looks at the settings alone. It writes a script with the built-in presses but with level 2, seed 0x1234, speed 2 and growth 10. The seed, speed and growth all differ from the simulator's values, so if one of them were silently replaced by a default the recording would show it. I write the file with `format_key_script`, so that the test does not have to spell out the text form by hand.

Each run in that test plays 50 frames and records them. With no further option the recording must name the script's setup unchanged. With `--level 4` only the level becomes 4, and with `--seed 5` only the seed becomes 5. With `--sim` the level and seed stay at 2 and 0x1234, while speed and growth become 1 and 20 together. Every one of these recordings must hold the two keys that fall within 50 frames.

`--device` needs slightly different handling. With it the speed and growth come from the level table, and whether a recording leaves those two fields unset is a detail of `settings_of` that I do not want this test to fix. I therefore check the fields that the rule settles: `device` is set, the level is still 2, the seed is still 0x1234, and the two keys are there.

Stale files could hide a failure, because several runs write the same name. I remove the recording before each run, as the signal test already does with its own files. If a run then writes nothing, the read cannot pick up the result of the run before it. The exit status is checked as well, with the option in the message, so that a failure says which case it belongs to.

The existing checks keep their strength. The strict test still asserts the settings, every frame and key, and the full count, and the other two now assert more than the level. The only new include is `<cstdint>`, for the level type used in the replay loop. The expectations rest on the documented precedence and on values that the present tests already establish, such as the seed 0x2200 and the keys after frames 2 and 42. I assume that `--seed` takes a plain whole number like 5, which it probably does, as the other numeric options do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,29 @@
 };
 
 rgb_image_t read_png(const std::string &path) { return decode_png(read_file(path)); }
+
+// Whether `text` is a recording of the built-in keys in the game `setup`: it
+// names that setup whole, and its presses are the built-in script's first
+// ones. How many there are is for the caller to check, in `script`.
+testing::AssertionResult records_builtin_game(const std::string &text, const game_setup_t &setup,
+                                              key_script_t *script)
+{
+    std::string error;
+    if (!parse_key_script(text, "recording", script, &error))
+        return testing::AssertionFailure() << error << "\n" << text;
+    if (script->settings != settings_of(setup))
+        return testing::AssertionFailure() << "not the game's settings:\n" << text;
+    const key_script_t builtin = builtin_key_script();
+    if (script->presses.size() > builtin.presses.size())
+        return testing::AssertionFailure() << "more presses than the built-in script:\n" << text;
+    for (std::size_t i = 0; i < script->presses.size(); ++i) {
+        const key_press_t &got = script->presses[i], &want = builtin.presses[i];
+        if (got.frame != want.frame || got.key != want.key)
+            return testing::AssertionFailure() << "press " << i << " is not the built-in one after "
+                                               << "frame " << want.frame << ":\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SnakePlay, ScriptedGameHasPcSnakesPixels)
 {
@@ -112,25 +136,30 @@
     const run_t rec =
         play("--sim --level 2 --keys builtin --frames 350 --fps 0 --record '" + keys + "'");
     ASSERT_EQ(rec.status, 0) << rec.err;
+    // The game's setup, and the built-in keys the module took up to frame 350.
     key_script_t script;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(read_text(keys), keys, &script, &error)) << error;
-    // The game's setup, and the built-in keys the module took up to frame 350.
-    EXPECT_EQ(script.settings, settings_of({2, 0x2200, false, 1, 20}));
-    const key_script_t builtin = builtin_key_script();
-    ASSERT_EQ(script.presses.size(), builtin.presses.size());
-    for (std::size_t i = 0; i < builtin.presses.size(); ++i) {
-        EXPECT_EQ(script.presses[i].frame, builtin.presses[i].frame);
-        EXPECT_EQ(script.presses[i].key, builtin.presses[i].key);
-    }
-    // Replayed without naming a pace or level: the script names them.
-    const std::string shot = file("replay.png");
-    const run_t replay =
-        play("--keys '" + keys + "' --look exact --persistence 0 --frames 340 --fps 0 " +
-             "--screenshot '" + shot + "'");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const run_t want = run(PC_SNAKE_BIN, "2 340");
-    EXPECT_TRUE(same_image("play_replay", read_png(shot), decode_ppm(want.out)));
+    ASSERT_TRUE(records_builtin_game(read_text(keys), {2, 0x2200, false, 1, 20}, &script));
+    const std::size_t all_keys = builtin_key_script().presses.size();
+    ASSERT_EQ(script.presses.size(), all_keys);
+    // Replayed without naming a pace: the script names it, and the level too
+    // unless the command line does. The replay's own recording is that game.
+    const std::string shot = file("replay.png"), again = file("again.keys");
+    for (const std::uint8_t level : {std::uint8_t{2}, std::uint8_t{3}}) {
+        const std::string at = "level " + std::to_string(level);
+        fs::remove(again);
+        const run_t replay =
+            play("--keys '" + keys + "' --look exact --persistence 0 --frames 340 --fps 0 " +
+                 (level == 2 ? "" : "--level 3 ") + "--screenshot '" + shot + "' --record '" +
+                 again + "'");
+        ASSERT_EQ(replay.status, 0) << at << ": " << replay.err;
+        const run_t want = run(PC_SNAKE_BIN, std::to_string(level) + " 340");
+        ASSERT_EQ(want.status, 0) << at;
+        EXPECT_TRUE(same_image("play_replay_level" + std::to_string(level), read_png(shot),
+                               decode_ppm(want.out)));
+        key_script_t copy;
+        EXPECT_TRUE(records_builtin_game(read_text(again), {level, 0x2200, false, 1, 20}, &copy));
+        EXPECT_EQ(copy.presses.size(), all_keys) << at;
+    }
 }
 
 TEST_F(SnakePlay, UnwritableOutputsFailWithStatus4AndSpareTheOthers)
@@ -156,6 +185,45 @@
     EXPECT_TRUE(script.settings.device); // no --sim: the level table's pace
 }
 
+// The command line goes over the key script's settings, field by field, the
+// pace as one; the recording names the game that was played.
+TEST_F(SnakePlay, CommandLineGoesOverTheKeyScriptsSettings)
+{
+    const std::string keys = file("game.keys"), again = file("again.keys");
+    key_script_t game = builtin_key_script();
+    game.settings = settings_of({2, 0x1234, false, 2, 10});
+    std::ofstream(keys) << format_key_script(game);
+    const auto record = [&](const std::string &option) {
+        fs::remove(again);
+        const run_t r =
+            play(option + " --keys '" + keys + "' --frames 50 --fps 0 --record '" + again + "'");
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        return read_text(again);
+    };
+    struct case_t {
+        const char *option;
+        game_setup_t setup;
+    };
+    const case_t cases[] = {
+        {"", {2, 0x1234, false, 2, 10}},
+        {"--level 4", {4, 0x1234, false, 2, 10}},
+        {"--seed 5", {2, 5, false, 2, 10}},
+        {"--sim", {2, 0x1234, false, 1, 20}},
+    };
+    for (const case_t &c : cases) {
+        key_script_t script;
+        EXPECT_TRUE(records_builtin_game(record(c.option), c.setup, &script)) << c.option;
+        EXPECT_EQ(script.presses.size(), 2u) << c.option; // after frames 2 and 42
+    }
+    key_script_t script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(record("--device"), again, &script, &error)) << error;
+    EXPECT_TRUE(script.settings.device); // not the script's speed and growth
+    EXPECT_EQ(script.settings.level, 2);
+    EXPECT_EQ(script.settings.seed, 0x1234);
+    EXPECT_EQ(script.presses.size(), 2u);
+}
+
 // Standard output closed when the program starts: an output to it is refused
 // with the system's reason, and nothing lands in a file the program opens.
 TEST_F(SnakePlay, ClosedStandardOutputIsRefused)
@@ -177,9 +245,7 @@
     const run_t r = play("--sim --keys builtin --frames 50 --fps 0 --record - --level 3");
     ASSERT_EQ(r.status, 0) << r.err;
     key_script_t script;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(r.out, "stdout", &script, &error)) << error << "\n" << r.out;
-    EXPECT_EQ(script.settings.level, 3);
+    ASSERT_TRUE(records_builtin_game(r.out, {3, 0x2200, false, 1, 20}, &script));
     EXPECT_EQ(script.presses.size(), 2u); // the built-in keys after frames 2 and 42
     EXPECT_EQ(r.out.find("# pc-snake key script"), r.out.rfind("# pc-snake key script"));
 }
@@ -302,9 +368,8 @@
                                            "--record '" + keys + "' --screenshot '" + shot + "'");
         EXPECT_EQ(r.status, 128 + number) << name << ": " << r.err;
         key_script_t script;
-        std::string error;
-        ASSERT_TRUE(parse_key_script(read_text(keys), keys, &script, &error)) << error;
-        EXPECT_EQ(script.settings.level, 3);
+        ASSERT_TRUE(records_builtin_game(read_text(keys), {3, 0x2200, false, 1, 20}, &script))
+            << name;
         EXPECT_FALSE(script.presses.empty());          // the first built-in key comes after frame 2
         EXPECT_EQ(read_png(shot).width, 1024) << name; // the tube's picture
     }
